A screenshot run always goes through the whole sequence: the main window, the right-top menu, the tray menu, the about window, the settings centre and the pop-ups. Someone who needs to refresh one picture for the documentation has to drive the client through all of it and overwrite the others. Let the environment variable SCREENSHOT_STEPS name the steps to run, separated by commas, with the word notices for the pop-ups. The about window must also work when asked for alone. A misspelt name should be reported in the log. Without the variable, a run stays as it is.

slot_takeAll creates the folder, lets the event loop settle and then calls the five take functions and NoticeScreenshots one after the other, with no condition on any of them. The class offers the caller no choice either, because the constructor takes only the main window, the directory and a parent. Whoever changes only the tray menu therefore gets every other picture rendered and written again as well.

The steps are natural units for a selection, since each one already has its own function and, for the windows, its own picture name. I reuse those picture names as step names, so that main-window, right-top-menu, tray-menu, about-window and setting-centre mean in SCREENSHOT_STEPS what they mean in the folder. The pop-ups are produced by NoticeScreenshots in a single takeAll call, which probably writes several files. They get one collective name, notices, because this place can only run that call or leave it out.

An environment variable fits better than a constructor argument or a setter. Either of those would need a changed declaration, and the code that starts the run would then have to obtain the selection from somewhere and pass it on. The client's log sink already takes its file and level from the environment, so this way of configuring a run is not foreign to the program. The variable is read once, at the start of slot_takeAll, so one run works with one selection.

Another candidate is to filter inside savePicture, by skipping any name that is not selected. That would avoid the file but not the work: the menu would still be announced, the settings page would still be opened and the pop-ups would still be raised. NoticeScreenshots also calls savePicture with names of its own, such as notice-stack, and a filter there would have to know all of them. Deciding in slot_takeAll keeps savePicture the same for both users.

The real difficulty is the about window. The comment at the top of the file says that it is reached through the right-top menu opened just before it, and the broadcast that precedes this menu sits inside takeRightTopMenu. If I simply skipped that function, a run for about-window alone would lose EPLUGIN_ID_ALL_PLUGIN_CMD_RIGHTTOP_POP_SHOW, and the menu might lack its entries or not be there at all. I therefore move the sendCmd call into a small file-local function, announceRightTopMenu, which takeRightTopMenu calls first. slot_takeAll calls it directly when the about window is wanted without the menu picture.

I do not put the broadcast into takeAboutWindow itself. A full run would then send it twice, and every plugin would handle the command a second time, which is a change nobody asks for. With the else-if in slot_takeAll, the broadcast goes out exactly once when either of the two steps is selected, and these steps do not send it at all when neither is. It also keeps its position before the tray menu step.

With SCREENSHOT_STEPS set to about-window, the present code ignores the variable and runs all five take functions and the pop-ups. Under the new code, selectedSteps returns a list holding just about-window. The folder is created and the event loop settles as before, then the menu is announced without being saved, takeAboutWindow runs, and sig_done is emitted. Nothing in this sequence clears the folder, so pictures from an earlier run stay there next to the new one.

The value "tray-menu, abuot-window" shows the parsing. Each part is trimmed, so the space after the comma does no harm, and the list becomes tray-menu and abuot-window. The second name is not among the known steps, so a warning names it, and only the tray menu step runs. I keep the unknown name in the list on purpose: if a value consists of nothing but a typo, the run takes no picture and leaves the warning behind, instead of falling back to the full sequence. Names are compared exactly, including case.

An unset variable, an empty value and a value made only of commas or blanks all leave the list empty, and selectedSteps then returns every step. In that case the calls happen in the same order as today, and the broadcast is still the first thing takeRightTopMenu does. The order of names in the variable has no influence, because slot_takeAll asks for each step in its own fixed order. The comment at the top has to describe the selection and the announced menu, since it now speaks only of a fixed sequence.

A test should pin down three things, and it can set the variable with qputenv. Without the variable, all steps run and sig_done arrives. With about-window alone, the plugin manager's sig_command reports the right-top broadcast once, and no new right-top-menu picture appears. With only an unknown name, no picture is written but sig_done is still emitted, because the code waiting for that signal probably uses it to end the run.

@@ -2,9 +2,10 @@
  * Drives the client through its menus and pages, saves each resulting window as a PNG in one
  * folder, then hands over to NoticeScreenshots for the pop-ups and emits sig_done. Windows are
  * found among the top-level widgets by object name or, for the right-top menu, by type, after
- * settle has run the event loop. The steps run in a fixed order. The about window is reached
- * through the right-top menu opened just before it, so that step depends on the menu still being a
- * top-level widget.
+ * settle has run the event loop. The steps run in a fixed order; the environment variable
+ * SCREENSHOT_STEPS can limit a run to some of them (see selectedSteps). The about window is reached
+ * through the right-top menu announced before it, so that step depends on the menu still being a
+ * top-level widget. When the menu's own picture is not wanted, the menu is announced all the same.
  */
 #include "screenshotTaker.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <QWidgetAction>
 
@@ -43,6 +45,33 @@
             return menu;
     }
     return nullptr;
+}
+
+// The same broadcast the title bar's menu button sends before the menu pops up.
+void announceRightTopMenu()
+{
+    CQPluginManager::singleInstance()->sendCmd(QString::fromLatin1(EPLUGIN_ID_ALL_PLUGIN),
+                                               QStringLiteral("EPLUGIN_ID_ALL_PLUGIN_CMD_RIGHTTOP_POP_SHOW"), QVariant());
+}
+
+// The steps named in SCREENSHOT_STEPS, separated by commas; every step if it names none.
+// A step has the name of its picture, and "notices" stands for all the pop-ups.
+QStringList selectedSteps()
+{
+    QStringList const all = {QStringLiteral("main-window"),  QStringLiteral("right-top-menu"),
+                             QStringLiteral("tray-menu"),    QStringLiteral("about-window"),
+                             QStringLiteral("setting-centre"), QStringLiteral("notices")};
+    QStringList selected;
+    for (QString const& part : QString::fromLocal8Bit(qgetenv("SCREENSHOT_STEPS")).split(QLatin1Char(','))) {
+        QString const name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // An unknown name stays in the list, so that a lone typo does not start a full run.
+        if (!all.contains(name))
+            BFLOG(BFLOG_WARN, kModule, "[ScreenshotTaker] unknown step [%s]", qUtf8Printable(name));
+        selected << name;
+    }
+    return selected.isEmpty() ? all : selected;
 }
 
 } // namespace
@@ -87,12 +116,24 @@
     // The folder is created first; a failure here shows up only as later save errors.
     QDir().mkpath(m_directory);
     settle();
-    takeMainWindow();
-    takeRightTopMenu();
-    takeTrayMenu();
-    takeAboutWindow();
-    takeSettingCentre();
-    NoticeScreenshots(m_directory).takeAll();
+    QStringList const steps = selectedSteps();
+    auto const wants = [&steps](char const* step) { return steps.contains(QString::fromLatin1(step)); };
+    if (wants("main-window"))
+        takeMainWindow();
+    if (wants("right-top-menu")) {
+        takeRightTopMenu();
+    } else if (wants("about-window")) {
+        // The about step picks its entry from this menu.
+        announceRightTopMenu();
+    }
+    if (wants("tray-menu"))
+        takeTrayMenu();
+    if (wants("about-window"))
+        takeAboutWindow();
+    if (wants("setting-centre"))
+        takeSettingCentre();
+    if (wants("notices"))
+        NoticeScreenshots(m_directory).takeAll();
     emit sig_done();
 }
 
@@ -103,9 +144,7 @@
 
 void ScreenshotTaker::takeRightTopMenu()
 {
-    // The same broadcast the title bar's menu button sends before the menu pops up.
-    CQPluginManager::singleInstance()->sendCmd(QString::fromLatin1(EPLUGIN_ID_ALL_PLUGIN),
-                                               QStringLiteral("EPLUGIN_ID_ALL_PLUGIN_CMD_RIGHTTOP_POP_SHOW"), QVariant());
+    announceRightTopMenu();
     CQMenu* menu = rightTopMenu();
     if (!menu) {
         save(nullptr, QStringLiteral("right-top-menu"));
